The harness self-test covers clicking, typing and screenshots, but not the other things that window tests depend on. It does not check finding a window by its title, reading a window's position on the screen, moving the pointer, clicking with a button other than the left one, or dragging. A mistake in any of these would first surface as a confusing failure in some unrelated window test. Please cover them with real GTK windows under the virtual display, including a window that is moved, hidden, shown again or destroyed. The existing checks must stay as they are.

The self-test exists so that a fault in the harness fails here, under a name that points at the harness. Its opening comment promises a real click, real typing and a screenshot that holds the window's text. `VirtualDisplay` offers more than that: `FindWindowByTitle`, `ScreenPosition`, `MovePointer`, `Drag`, and a `button` parameter on `Click`. None of these has a check of its own, so a window test that uses one of them relies on something unproven.

The plain-window test shows the gap. It takes the window's id from GTK with `gdk_x11_window_get_xid`, so nothing there goes through the title lookup. Its click on the button passes `xid` and two coordinates, which leaves `button` at its default of 1. If `Click` ignored that parameter and always pressed the left button, this click would still succeed.

The header describes each function closely enough to test against. `FindWindowByTitle` returns a viewable top-level window whose `_NET_WM_NAME` is the given title, and 0 when there is none. `ScreenPosition` gives the top-left corner, and false when the id is no window. `MovePointer` counts from the window, or from the screen for a null window. `Drag` presses the left button, moves by an offset in a few steps and releases. I expect only what these descriptions state.

The title lookup fits into the plain-window test, because that test already takes a window from creation to destruction. I give the window a title and look it up at three moments. Before the window is shown the answer must be 0, once it is drawn the answer must equal `xid`, and after destruction it must be 0 again. The title contains Chinese characters, since the header speaks of UTF-8 and an ASCII title would not exercise that.

The end of that test already calls `gdk_display_sync` before it asserts that `Capture` returns no pixels. The server has therefore handled the destruction by then, and no further waiting is needed. I add the 0 from the title lookup and the false from `ScreenPosition` at that point. Both answer the same question as the empty picture: what the harness does with a window that is gone.

"Viewable" needs a case of its own, because a hidden window still exists. A separate test hides the window with `gtk_widget_hide`, synchronises and expects 0. It then shows the window again and waits until the lookup returns the same id. A lookup that compared titles but ignored the map state would pass the checks before showing and after destruction, yet fail while the window is hidden.

For the position, a window left where it first appears is a weak subject. It probably sits at (0, 0), and a function that only wrote zeros would look correct. I move the window to (120, 90) with `gtk_window_move` and expect exactly those numbers. This relies on no window manager adding a frame or choosing another place. The header describes a bare Xvfb, so that is probably safe.

For pointer movement I do not want the harness to vouch for itself. GTK has its own connection to the server, and `gdk_device_get_position` reports the seat's pointer in screen coordinates, so `PointerReaches` asks there. It polls through `RunUntil`, and on failure it reports where the pointer actually is. Waiting for a motion event would be less reliable, because a pointer that already stands on the target produces none.

The numbers work out as follows. With the window at (120, 90), `MovePointer(xid, 30, 20)` must put the pointer at (150, 110) on the screen. After the window moves to (200, 140), the same call must give (230, 160). An implementation that remembered the first origin would give (150, 110) again and fail. `MovePointer(0, 300, 250)` must give (300, 250), which covers the null window. At present neither kind of call is checked here, so a wrong origin would go unnoticed.

Buttons and drags have to be observed by the widget that receives them. A `GtkButton` only reports "clicked", which says nothing about which button was used or where. I use a drawing area with press, release and motion events enabled, and one handler on the "event" signal that fills a `PointerLog`. A single handler keeps the three event types together. It also ignores the extra double-press event, because it compares the type with `GDK_BUTTON_PRESS` exactly.

A right click at (20, 15) must be logged as button 3 at that point. If `button` were ignored, the log would hold 1 and the test would fail. The drag then starts at (40, 30) with an offset of (60, 40), so the press must be logged at (40, 30) with button 1 and the release at (100, 70). The two offsets differ, so a swap of dx and dy would also show.

A drag that pressed and released at the right points, but moved only before the press or after the release, would be useless to a widget that follows the pointer. `held_moves` therefore counts motion events whose state includes `GDK_BUTTON1_MASK`, and the test asks for more than 0. I do not pin an exact count. The header only says "a few steps", and GDK probably merges motion events that arrive close together.

The new tests each need a window that is on the screen and has an id. `ShowUntilDrawn` shows the window, waits for the first draw and returns the id, or 0 if no draw comes within the limit of `RunUntil`. Its `drawn` flag is a local variable, so the helper has to disconnect the handler before it returns; otherwise a later draw would write through a dangling pointer. I leave the plain-window test with its own `Counters`, since it needs them for clicks and activations anyway.

No existing expectation changes, and the new tests only call harness functions that the header already declares. The comment at the top has to grow, because it would otherwise describe less than the self-test covers. What still has to be confirmed by running it is the exact position after `gtk_window_move`, which depends on the server running without a window manager. If that assumption were wrong, the position check would show it directly, ahead of the more involved pointer tests.

@@ -1,5 +1,6 @@
 // The window-test harness on its own: a plain GTK window under the virtual display gets a real
-// click and real typing, and its screenshot holds its text.
+// click and real typing, and its screenshot holds its text. Windows are found by title and located
+// on the screen; the pointer moves, clicks with the button asked for, and drags.
 #include <gtest/gtest.h>
 // After GoogleTest: X11's headers define None, Bool, Status as macros.
 #include <gdk/gdkx.h>
@@ -29,6 +30,35 @@
     }
 
 protected:
+    // Shows `window`, waits for its first draw and returns its X id; 0 when it is not drawn in time.
+    static XWindowId ShowUntilDrawn(GtkWidget* window) {
+        bool drawn = false;
+        const gulong handler = g_signal_connect_after(
+            window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer d) {
+                *static_cast<bool*>(d) = true;
+                return FALSE;
+            }), &drawn);
+        gtk_widget_show_all(window);
+        RunUntil([&] { return drawn; });
+        // `drawn` ends with this call, so the handler must not outlive it.
+        g_signal_handler_disconnect(window, handler);
+        return drawn ? gdk_x11_window_get_xid(gtk_widget_get_window(window)) : 0;
+    }
+
+    // Waits until the pointer is at (x, y) on the screen. The position comes through GTK's own
+    // connection, so the harness does not vouch for itself.
+    static ::testing::AssertionResult PointerReaches(int x, int y) {
+        GdkDevice* pointer =
+            gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+        int px = -1, py = -1;
+        const bool reached = RunUntil([&] {
+            gdk_device_get_position(pointer, nullptr, &px, &py);
+            return px == x && py == y;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at " << px << ", " << py;
+    }
+
     // Runs the main context until `done` holds or 5 s pass.
     static bool RunUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -48,6 +78,43 @@
     int activations = 0;
     int draws = 0;
 };
+
+// What a pointer area saw; positions are relative to the area.
+struct PointerLog {
+    int presses = 0;
+    int releases = 0;
+    // Motion events that came while the left button was down.
+    int held_moves = 0;
+    // The button of the latest press.
+    guint button = 0;
+    int press_x = -1, press_y = -1;
+    int release_x = -1, release_y = -1;
+};
+
+// A drawing area that writes its pointer events to `log`, which must outlive it.
+GtkWidget* NewPointerArea(PointerLog* log) {
+    GtkWidget* area = gtk_drawing_area_new();
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                    GDK_POINTER_MOTION_MASK);
+    g_signal_connect(area, "event", G_CALLBACK(+[](GtkWidget*, GdkEvent* e, gpointer p) {
+                         auto* seen = static_cast<PointerLog*>(p);
+                         if (e->type == GDK_BUTTON_PRESS) {
+                             ++seen->presses;
+                             seen->button = e->button.button;
+                             seen->press_x = static_cast<int>(e->button.x);
+                             seen->press_y = static_cast<int>(e->button.y);
+                         } else if (e->type == GDK_BUTTON_RELEASE) {
+                             ++seen->releases;
+                             seen->release_x = static_cast<int>(e->button.x);
+                             seen->release_y = static_cast<int>(e->button.y);
+                         } else if (e->type == GDK_MOTION_NOTIFY &&
+                                    (e->motion.state & GDK_BUTTON1_MASK) != 0) {
+                             ++seen->held_moves;
+                         }
+                         return FALSE;
+                     }), log);
+    return area;
+}
 
 // The position is relative to the top-level window for the widgets used here, so it fits both
 // clicks and screenshot rectangles. It is meaningful only after layout, hence the wait for a first
@@ -101,6 +168,10 @@
     Counters counters;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 360, 200);
+    const std::string title = "Harness 标题";
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+    // Not shown yet, so there is nothing to find.
+    EXPECT_EQ(0u, display().FindWindowByTitle(title));
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     GtkWidget* label = gtk_label_new("Harness 测试窗口");
     GtkWidget* button = gtk_button_new_with_label("Press");
@@ -127,6 +198,7 @@
     ASSERT_TRUE(RunUntil([&] { return counters.draws > 0; }));
     // The id is a plain number, so it can still be used once the widget is destroyed.
     const XWindowId xid = gdk_x11_window_get_xid(gtk_widget_get_window(window));
+    EXPECT_EQ(xid, display().FindWindowByTitle(title));
 
     PixelRect b = AllocationOf(button);
     ASSERT_TRUE(display().Click(xid, b.x + b.width / 2, b.y + b.height / 2));
@@ -170,6 +242,10 @@
     gdk_display_sync(gdk_display_get_default());
     // A window that is gone gives no picture.
     EXPECT_TRUE(display().Capture(xid).pixels.empty());
+    // Nor is it found by its title or located by its id.
+    EXPECT_EQ(0u, display().FindWindowByTitle(title));
+    int x = 0, y = 0;
+    EXPECT_FALSE(display().ScreenPosition(xid, &x, &y));
 }
 
 // The posted message makes the click, the click comes back as an X event, and GTK's handler quits
@@ -213,3 +289,80 @@
     platform::DestroyWindow(h);
     gtk_widget_destroy(window);
 }
+
+TEST_F(GtkWindowTest, LocatesAMovedWindowAndSkipsAHiddenOne) {
+    const std::string title = "Harness 位置";
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+    const XWindowId xid = ShowUntilDrawn(window);
+    ASSERT_NE(0u, xid);
+
+    // Away from the screen's corner, where a position of zeros would pass unnoticed.
+    gtk_window_move(GTK_WINDOW(window), 120, 90);
+    gdk_display_sync(gdk_display_get_default());
+    int x = -1, y = -1;
+    ASSERT_TRUE(display().ScreenPosition(xid, &x, &y));
+    EXPECT_EQ(120, x);
+    EXPECT_EQ(90, y);
+
+    // A hidden window still exists but is not viewable.
+    gtk_widget_hide(window);
+    gdk_display_sync(gdk_display_get_default());
+    EXPECT_EQ(0u, display().FindWindowByTitle(title));
+    gtk_widget_show(window);
+    EXPECT_TRUE(RunUntil([&] { return display().FindWindowByTitle(title) == xid; }));
+    gtk_widget_destroy(window);
+}
+
+TEST_F(GtkWindowTest, PointerMovesOnTheScreenAndInsideAWindow) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
+    const XWindowId xid = ShowUntilDrawn(window);
+    ASSERT_NE(0u, xid);
+
+    // Without a window the position counts from the screen's corner.
+    ASSERT_TRUE(display().MovePointer(0, 300, 250));
+    EXPECT_TRUE(PointerReaches(300, 250));
+    gtk_window_move(GTK_WINDOW(window), 120, 90);
+    gdk_display_sync(gdk_display_get_default());
+    ASSERT_TRUE(display().MovePointer(xid, 30, 20));
+    EXPECT_TRUE(PointerReaches(150, 110));
+    // The same place inside the window is elsewhere on the screen once the window has moved.
+    gtk_window_move(GTK_WINDOW(window), 200, 140);
+    gdk_display_sync(gdk_display_get_default());
+    ASSERT_TRUE(display().MovePointer(xid, 30, 20));
+    EXPECT_TRUE(PointerReaches(230, 160));
+    gtk_widget_destroy(window);
+}
+
+TEST_F(GtkWindowTest, ClicksWithAnotherButtonAndDrags) {
+    PointerLog log;
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 240, 160);
+    GtkWidget* area = NewPointerArea(&log);
+    gtk_container_add(GTK_CONTAINER(window), area);
+    const XWindowId xid = ShowUntilDrawn(window);
+    ASSERT_NE(0u, xid);
+    const PixelRect a = AllocationOf(area);
+
+    ASSERT_TRUE(display().Click(xid, a.x + 20, a.y + 15, 3));
+    ASSERT_TRUE(RunUntil([&] { return log.releases == 1; }));
+    EXPECT_EQ(1, log.presses);
+    EXPECT_EQ(3u, log.button);
+    EXPECT_EQ(20, log.press_x);
+    EXPECT_EQ(15, log.press_y);
+
+    // Unequal offsets, so that swapped axes would show.
+    ASSERT_TRUE(display().Drag(xid, a.x + 40, a.y + 30, 60, 40));
+    ASSERT_TRUE(RunUntil([&] { return log.releases == 2; }));
+    EXPECT_EQ(2, log.presses);
+    EXPECT_EQ(1u, log.button);
+    EXPECT_EQ(40, log.press_x);
+    EXPECT_EQ(30, log.press_y);
+    EXPECT_EQ(100, log.release_x);
+    EXPECT_EQ(70, log.release_y);
+    // The number of steps is the harness's own affair; the widget must see the pointer move.
+    EXPECT_GT(log.held_moves, 0);
+    gtk_widget_destroy(window);
+}
